CaptureReader takes any exported packet with enough bytes for a Modbus RTU frame and reports it as one. Three kinds of packet therefore turn up as damaged frames that the line never carried: noise under the dissector "data" whose unaligned flag is lost, packets of another protocol, and packets shortened when they were captured. Someone who reads a capture to judge a line is misled by this. Packets of the dissector "data" should read as noise. A packet with content that names a foreign dissector, and a shortened packet, should be refused with a clear reason. Packets that name no dissector should read as before.

The fault is in how takePacket treats the tags at the front of an exported unit. The loop there reads each tag's code only to see whether it is the end tag, adds the size, and moves on. The dissector name passes by unread, although it is the one field that says what the bytes behind the tags are.

After that, only the flags and the size decide whether something is noise: the unaligned bit, fewer than kShortestFrame bytes, or more than kLongestFrame. Everything else gets a station and a function from its first two bytes. If the CRC does not fit, it becomes PieceKind::Damaged. A damaged frame is a statement about the line, so it should not come from a packet that was never a whole Modbus frame.

Noise is the first case. captureBlock writes it under the dissector "data" and also sets kUnaligned, so an untouched capture reads back correctly. Packet flags are an option, however, and another tool may drop or rewrite options while it keeps the packet data, tags included. Take the five bytes AA BB CC DD EE under "data" with only the CRC error bit set. Today they come back as Damaged, with station 170 and function 187. With the dissector taken into account they come back as noise, with role Either and no station or function set.

The second case is a packet of another protocol. Link type 252 is a general container for exported units, so passing that check does not make a packet Modbus. A unit of the dissector "http" that begins with "GET " is read today as station 71 and function 69, and is almost certainly called damaged. I want it refused with a message that says the packet is of the dissector "http".

The third case is a packet that was cut when it was captured. A packet block holds a captured length and an original length, and takePacket works with the captured one alone. The request 11 03 00 6B 00 03 76 87 follows 40 bytes of tags as captureBlock writes them: 12 for the dissector, three times 8 for the numbers, and 4 for the end tag. The whole unit is therefore 48 bytes. If a tool keeps 46 of them, the frame ends at 00 03.

Those last two bytes are then taken for the CRC, and they do not fit. The CRC of the six bytes is 76 87, whereas it would be 0 if they formed a good frame. So today the reader reports a damaged frame for a request that was sound on the line. Comparing the two lengths gives a refusal instead, which says that a packet of 48 bytes was cut to 46.

I considered passing over foreign and cut packets without a word. The reader already answers a wrong link type with a refusal, and skipping would leave gaps that look like silence on the line. For a cut frame there is no honest PieceKind either: Unknown promises a good CRC, and Noise claims that the line carried something that is no frame. Refusing is therefore the consistent answer, and the reason it gives tells the user what is wrong with the file.

A packet without a dissector tag, or with an empty name, needs care. It gives no evidence against being Modbus, and the reader accepts it now, so I keep treating it as a frame. That makes the rule simple: an empty name or "mbrtu" is a frame, "data" is noise, and any other name is refused. If a packet has several dissector tags, the last one counts.

The name has to be compared without its filling. captureBlock pads dissector names to whole words, so "mbrtu" is stored as eight bytes with three zero bytes at the end. I cut the name at its first zero byte. A name of exactly four bytes, such as "data", has no zero byte, and then its full size stands. The search result has to be limited by the tag's size for that reason.

I would move the tag walk into a helper in the anonymous namespace that returns the dissector, the place where the frame begins, and a fault text if the tags are malformed. A new private member function would need a declaration in the header, and takePacket is long enough already. The helper cannot call refuse, so it hands the reason back and takePacket raises it. The two present texts, "a packet ends among its tags" and "a tag is longer than its packet", keep their wording and their conditions. Codes and sizes are still read high byte first, whatever the byte order of the section.

The order of the checks matters. The length comparison comes after the tag walk, so a packet that breaks off inside its tags still gets the more specific complaint it gets today. It comes before the early return for a packet without content, because a unit cut down to exactly its tags has lost its frame and should not vanish quietly. The dissector check comes after that return, so a packet of tags only is still passed over, whatever its dissector. An original length smaller than the captured one makes no sense, but no bytes are missing then, so I leave it accepted.

A tag's size is a two-byte number, so a foreign name could be tens of thousands of bytes long. The refusal becomes one line for people, so I quote at most 40 bytes of the name. Failure already replaces control characters in its text, which means the name needs no further cleaning.

The writer should share the two names with the reader through constants, so that they cannot drift apart. The bytes captureBlock produces stay the same, and its captured and original lengths are equal, so its own packets pass the new checks. The fuzz program writes packets it has read back through captureBlock, and that still works, because noise is written under "data" with the unaligned bit. The comment at the top of the file says that the kind is judged from the CRC and the length, so it has to mention the dissector and the refusals as well.

Tests should pin down each case. One takes a noise packet with the unaligned bit cleared and expects Noise with station -1. One replaces the dissector name and expects a Failure that quotes it, and one raises the original length above the captured one and expects both numbers in the text. A packet without a dissector tag should still give a Frame when its CRC and length fit. It is also worth checking that a foreign packet of tags only is passed over, and that malformed tags keep their present messages.

@@ -4,8 +4,9 @@
  * for frames from them. captureBlock writes each frame as a packet block, with tags that let a
  * dissector decode it and flags for direction and damage. CaptureReader pulls bytes through its
  * Source and reads block by block in the byte order the section header declares. It keeps the
- * interfaces of the current section and rebuilds HeardFrames from packets, judging their kind anew
- * from the CRC and the length.
+ * interfaces of the current section and rebuilds HeardFrames from packets. The dissector that a
+ * packet names tells frames from noise; the kind of a frame is judged anew from the CRC and the
+ * length. Packets of other dissectors, and those that were cut when captured, are refused.
  */
 #include "host/capture/pcapng.h"
 
@@ -56,6 +57,11 @@
 constexpr int kPortKindTag = 24;
 constexpr int kFromTag = 25;
 constexpr int kToTag = 26;
+/// The dissectors that a packet may name: that of a frame, and that of what is no frame.
+constexpr const char *kFrameDissector = "mbrtu";
+constexpr const char *kNoiseDissector = "data";
+/// Bytes of a foreign dissector's name that a complaint quotes at most.
+constexpr std::size_t kMostQuoted = 40;
 constexpr std::uint32_t kTcp = 2;
 /// By these ports a dissector tells a request from the reply that repeats it.
 constexpr std::uint32_t kStationsPort = 502;
@@ -126,6 +132,46 @@
 {
     return tag(code, {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                       static_cast<char>(value >> 8), static_cast<char>(value)});
+}
+
+/// What the tags at the beginning of an exported unit tell.
+struct UnitTags
+{
+    std::string dissector;       ///< without its filling; empty where no tag names one
+    std::size_t end = 0;         ///< place behind the end tag, where the frame begins
+    const char *fault = nullptr; ///< why the tags cannot be read; null where they can
+};
+
+/// @param at   place of the first tag in the body of the block.
+/// @param end  place behind the packet.
+UnitTags readTags(const std::string &body, std::size_t at, std::size_t end)
+{
+    // Codes and lengths are big-endian whatever the byte order of the section.
+    const auto highFirst = [&body](std::size_t i) {
+        return static_cast<unsigned char>(body[i]) << 8 | static_cast<unsigned char>(body[i + 1]);
+    };
+    UnitTags tags;
+    for (int code = -1; code != kTagEnd;) {
+        if (end - at < 4) {
+            tags.fault = "a packet ends among its tags";
+            return tags;
+        }
+        code = highFirst(at);
+        const auto size = static_cast<std::size_t>(highFirst(at + 2));
+        at += 4;
+        if (size > end - at) {
+            tags.fault = "a tag is longer than its packet";
+            return tags;
+        }
+        // Zero bytes fill the name up to whole words; a name that needs none has no zero byte.
+        if (code == kDissectorTag) {
+            tags.dissector = body.substr(at, size);
+            tags.dissector.resize(std::min(size, tags.dissector.find('\0')));
+        }
+        at += size;
+    }
+    tags.end = at;
+    return tags;
 }
 
 /// What the content of a frame with a good CRC says.
@@ -180,7 +226,7 @@
     if (!frame.isGood())
         flags |= kCrcError | (isNoise ? kUnaligned : 0);
     // Dissector names are filled up to whole words of four bytes.
-    const std::string unit = tag(kDissectorTag, padded(isNoise ? "data" : "mbrtu")) +
+    const std::string unit = tag(kDissectorTag, padded(isNoise ? kNoiseDissector : kFrameDissector)) +
                              numberTag(kPortKindTag, kTcp) +
                              numberTag(kFromTag, isInbound ? kStationsPort : kMasterPort) +
                              numberTag(kToTag, isInbound ? kMasterPort : kStationsPort) + tag(kTagEnd, "") +
@@ -376,20 +422,16 @@
     packet->time = static_cast<std::int64_t>(stamp * unit);
 
     const std::size_t end = kFixed + length;
-    std::size_t at = kFixed;
-    // Tags are a big-endian code and length; the walk stops after the end tag, with at on the
-    // first byte of the frame.
-    for (bool isTag = true; isTag;) {
-        if (end - at < 4)
-            refuse("a packet ends among its tags");
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(body_[i]); };
-        // The end tag has code 0 in both bytes.
-        isTag = byte(at) != 0 || byte(at + 1) != kTagEnd;
-        const std::size_t size = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
-        if (size > end - at - 4)
-            refuse("a tag is longer than its packet");
-        at += 4 + size;
-    }
+    const UnitTags tags = readTags(body_, kFixed, end);
+    if (tags.fault != nullptr)
+        refuse(tags.fault);
+    // The first byte of the frame.
+    const std::size_t at = tags.end;
+    // Where the original length is the greater one, the capture lacks the rest of the packet, and
+    // what is there does not tell whether the frame was good on the line.
+    const std::size_t original = number(16);
+    if (original > length)
+        refuse("a packet of " + std::to_string(original) + " bytes was cut to " + std::to_string(length));
     std::uint32_t flags = 0;
     // Options follow the packet data, padded to four bytes.
     eachOption(kFixed + (length + 3) / 4 * 4, [&](int code, std::size_t place, std::size_t size) {
@@ -401,6 +443,10 @@
     // A packet of tags only carries no frame, though its options have still been read.
     if (at == end)
         return false;
+    // A packet that names no dissector is taken for a frame.
+    const bool isOfFrame = tags.dissector.empty() || tags.dissector == kFrameDissector;
+    if (!isOfFrame && tags.dissector != kNoiseDissector)
+        refuse("a packet is of the dissector \"" + tags.dissector.substr(0, kMostQuoted) + "\"");
     HeardFrame &frame = packet->frame;
     frame.bytes = QByteArray(body_.data() + at, static_cast<int>(end - at));
     // A frame that may be either goes over tx, without a direction.
@@ -410,10 +456,11 @@
         frame.role = FrameRole::Reply;
     else if ((flags & kDirections) == kOutbound)
         frame.role = FrameRole::Request;
-    // A packet marked unaligned, or one too short or too long to be a frame, is noise whatever its
-    // direction.
-    const bool isNoise = (flags & kUnaligned) != 0 || frame.bytes.size() < kShortestFrame ||
-                         frame.bytes.size() > kLongestFrame;
+    // A packet of the dissector for noise, one marked unaligned, or one too short or too long to be
+    // a frame, is noise whatever its direction. The dissector tells it even where the flags are
+    // lost.
+    const bool isNoise = !isOfFrame || (flags & kUnaligned) != 0 ||
+                         frame.bytes.size() < kShortestFrame || frame.bytes.size() > kLongestFrame;
     if (isNoise) {
         frame.role = FrameRole::Either;
         return true;
